When saving the tax field list or a link's mappings fails on one row, the report does not say which row was refused, so the user has to search the whole list. The report should name the row by its position, ahead of the existing description.

`SaveTaxField` and the mapping loop of `SaveLink` insert their rows one after another through `ExecuteInsert`. When the database refuses a row, the `DbError` leaves the loop exactly as it was thrown, and the loop index is lost. The error does carry the refused statement, but its values are shown as "?", so rows that fill the same columns of a table look the same there. The user learns that something in the list is wrong, but not where.

The position is known only inside the two loops, so it has to be attached at that point. I add a small helper, `ExecuteRowInsert`, which calls `ExecuteInsert`, catches a `DbError` and throws a new one with the row named at the front of the description. Number, cause, statement and SQL state are passed on, so nothing the error knew is lost. Showing a separate message from the loop would give the user two reports for one failure. Putting the position into `ExecuteInsert` itself would force a meaningless number on the `t_BaseInfo` row, which is a single record.

Suppose the third mapping of a link is refused with description D. Today the description is just D. With the helper it becomes "对应关系第3行：" followed by D. In `SaveLink` that mapping is item 4 of `Records`, because item 1 is the head, so the loop passes `i - 1`. For a tax field list there is no head record: a refusal of item 5 gives "字段第5行：" followed by its description, and `i` is passed as it is.

The helper always rethrows, so a refused row still ends the change instead of being skipped. An exception that is not a `DbError` passes through untouched, and rows that are accepted are written by the same `ExecuteInsert` call as before. The description is concatenated, not passed through `arg`, so a percent sign in the database's text cannot be taken for a placeholder. A test should have a middle row refused in each of the two lists and check both the position and the original description in the report. It should also check that a refused `t_BaseInfo` row gets no prefix.

@@ -46,6 +46,18 @@
     conn.Execute(st.sql, st.values);
 }
 
+// Inserts one row of a list. A refusal names the row (position counts from 1) ahead of the description:
+// the statement in the error shows no values, so it does not tell the rows of a list apart.
+void ExecuteRowInsert(Connection& conn, const QString& table, const FieldMap& row, const QString& rowName,
+                      int position) {
+    try {
+        ExecuteInsert(conn, table, row);
+    } catch (const DbError& e) {
+        const QString place = QStringLiteral("%1第%2行：").arg(rowName).arg(position);
+        throw DbError(e.number(), place + e.description(), e.cause(), e.statement(), e.sqlState());
+    }
+}
+
 void DeleteLinkRows(Connection& conn, qlonglong id) {
     conn.Execute(conn.dialect().deleteFrom(QStringLiteral("t_BaseInfo")) + QStringLiteral(" where FID=?"),
                  {id});
@@ -79,7 +91,7 @@
     return RunLinkChange(m_session, "SaveTaxField", [&](Connection& conn) {
         conn.Execute(conn.dialect().deleteFrom(QStringLiteral("t_TaxField")) + kTextFields);
         for (int i = 1; i <= Fields.Count(); ++i)
-            ExecuteInsert(conn, QStringLiteral("t_TaxField"), Fields.Item(i));
+            ExecuteRowInsert(conn, QStringLiteral("t_TaxField"), Fields.Item(i), QStringLiteral("字段"), i);
     });
 }
 
@@ -131,7 +143,8 @@
         for (int i = 2; i <= Records.Count(); ++i) {
             FieldMap row = Records.Item(i);
             row.Set(QStringLiteral("FBaseInfoID"), id);
-            ExecuteInsert(conn, QStringLiteral("t_Detail"), row);
+            // Item 1 is the head, so the first mapping is item 2.
+            ExecuteRowInsert(conn, QStringLiteral("t_Detail"), row, QStringLiteral("对应关系"), i - 1);
         }
     });
 }
